imgdump can only write a picture decoded at full size, so the loader's reduced decoding cannot be examined with it. Accept an optional third argument, HALVINGS, from 0 to 3, that asks for at most that many halvings of each side. Since some files come out larger than asked, report on stderr the full size and the halvings made. Runs with two arguments must stay as they are.

The tool exists to show what the loader produces, but `main` accepts exactly two arguments and calls the two-argument `LoadImageFile`, which takes no reduction. `CImageLoader` also has an overload that takes an `imagelib::ReductionRule` and fills an `imagelib::PictureScale`. Scaled JPEG or JPEG 2000 output goes through that overload, and today this tool cannot dump such a picture for inspection. Running `imgdump a.jpg a.ppm 2` makes `argc` 4, so it prints the usage line and returns 2.

I add HALVINGS as a trailing optional argument rather than a dash option. The existing arguments keep their positions, and no input file name takes on a new meaning. The value goes through `imagelib::FixedReduction`, so the decoder does the reducing. Shrinking the full picture inside the tool would be the wrong approach, because it would show the tool's own averaging and not the pixels the loader delivers. When HALVINGS is absent I keep the present two-argument call instead of passing a rule of 0. The two are probably equivalent, but keeping the call means the ordinary dump does not depend on that.

The argument has to be strict, because a typing mistake that silently became 0 would yield a full-size picture that looks like a valid answer. `ParseHalvings` accepts a single digit from 0 to `imagelib::kMaxReduction`, which is 3. An empty string, `4`, `-1`, `03` and `2x` all give an empty result, and with four entries in `argc` that leads to the usage line and status 2. That fits the documented meaning of status 2, bad arguments. Too few or too many arguments still end there as well. The usage text has to mention the new argument and its range, and so does the comment at the top.

The request is only an upper limit: a format that cannot reduce comes out larger, up to the full size. The output dimensions alone would not tell a reader whether the reduction happened, so after a successful decode I print the full size and the halvings made out of those requested. For a 4000x3000 JPEG that allows it, HALVINGS 2 should give a 1000x750 picture and the line `full size 4000x3000, 2 of 2 halvings made`. A format decoded only at full size should report `0 of 2`. The line goes to stderr, where the tool's other messages already go, and it appears only when HALVINGS is given, so a two-argument run prints nothing new.

A refused file still returns 1 with the same `not decoded` message, with or without HALVINGS. A test should pin down that a two-argument run gives the same bytes as before, that 0 and 3 are accepted while 4 and `2x` return 2, and that a reducible JPEG with an odd side is rounded up: a width of 4001 at 2 halvings should become 1001.

@@ -1,6 +1,9 @@
 // Developer tool: decodes an image file exactly as the viewer does (extension -> format,
 // expansion to 8 bits, palette) and writes the picture top-down as a binary PPM.
-//   imgdump FILE OUT.ppm
+//   imgdump FILE OUT.ppm [HALVINGS]
+// HALVINGS (0 to 3) asks the loader for a picture at most that many halvings of each side
+// below the full size; formats that do not allow it come out larger, so the full size and
+// the halvings made are reported on stderr. Without it the picture is decoded whole.
 // Exit status: 0 written, 1 the loader refused the file, 2 bad arguments or unwritable output.
 
 #include "platform/messages.h"
@@ -39,11 +42,20 @@
     return out;
 }
 
+// The HALVINGS argument: a single digit up to the decoders' largest reduction, empty for
+// any other text.
+std::optional<int> ParseHalvings(const char* text) {
+    if (text[0] < '0' || text[0] > '0' + imagelib::kMaxReduction || text[1] != '\0') return std::nullopt;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgdump FILE OUT.ppm\n");
+    const std::optional<int> halvings = argc == 4 ? ParseHalvings(argv[3]) : std::nullopt;
+    if (argc != 3 && !halvings) {
+        std::fprintf(stderr, "usage: imgdump FILE OUT.ppm [HALVINGS]   (HALVINGS: 0 to %d)\n",
+                     imagelib::kMaxReduction);
         return 2;
     }
     platform::posix::PosixFileSystem fs;
@@ -51,11 +63,17 @@
     platform::posix::PosixHeap heap;
     CImageLoader loader(fs, messages, heap);
     DibImage dib;
-    const auto layout = loader.LoadImageFile(argv[1], dib) ? ReadDibLayout(dib.header, dib.bits) : std::nullopt;
+    imagelib::PictureScale scale;
+    const bool loaded = halvings ? loader.LoadImageFile(argv[1], dib, imagelib::FixedReduction(*halvings), scale)
+                                 : loader.LoadImageFile(argv[1], dib);
+    const auto layout = loaded ? ReadDibLayout(dib.header, dib.bits) : std::nullopt;
     if (!layout) {
         std::fprintf(stderr, "imgdump: %s: not decoded\n", argv[1]);
         return 1;
     }
+    if (halvings)
+        std::fprintf(stderr, "imgdump: full size %ux%u, %d of %d halvings made\n", scale.fullWidth,
+                     scale.fullHeight, scale.reduction, *halvings);
     const std::vector<std::uint8_t> bytes = PpmBytes(*layout, dib);
     platform::FileCause cause = platform::FileCause::None;
     auto file = fs.Open(argv[2], platform::OpenMode::WriteCreate, false, &cause);
